The handler for job-control signals handles both stopping on Ctrl+Z and continuing after fg or bg in one method, under one comment, separated only by an early return. Give each half its own place, so either can be read and changed alone. Behaviour must stay the same.

onJobControl receives the signal number from JobControlWatch and does one of two unrelated jobs. For SIGTSTP it finishes the screen, drops keyMode_, raises SIGSTOP and returns. For any other number it takes the keyboard, detaches the screen and requests a flush. The two paths share no statement and no state beyond the members they touch. The early return is all that keeps the stopping path from running into the continuing one, and a single comment has to describe both.

I want two methods without parameters, one per event, with the choice made in the lambda given to JobControlWatch::create, the only place where the signal number matters. Turning the early return into an if/else would be smaller, but it would leave both jobs in one body under one comment. I keep the test as SIGTSTP against everything else instead of also naming SIGCONT. The watch delivers just those two signals, so a third branch would have nothing to do.

The order inside the stopping half matters and has to stay. The status line is finished first, then the terminal settings go back, and only then does raise(SIGSTOP) stop the process. Nothing may follow that raise: when the process continues, SIGCONT arrives through the watch on the main loop, and that call does the redraw. Calling the continuing half directly after raise would therefore do its work twice. With separate methods, the stopping half simply ends at the raise, so no return is needed to protect it.

With SIGTSTP, the present code runs screen().finish(), keyMode_.reset() and raise(SIGSTOP), then returns; the new code runs the same three calls in suspend() and returns. With SIGCONT, the present code skips the if and runs takeKeyboard(), screen().detach() and requestFlush(); the new code runs those three in resume(). Both methods are private, so makeTerminalFrontEnd and its caller in main notice nothing. A test, probably one on a pseudo-terminal, should pin down that the terminal settings are restored while the process is stopped and that the status line is drawn again after it continues.

@@ -30,7 +30,8 @@
     // A resized terminal gets the status line and the panel at its new width at once.
     if (isatty(STDOUT_FILENO)) resize_ = terminal::watchResize([this] { resized(); });
     if (isatty(STDIN_FILENO)) {
-      jobControl_ = terminal::JobControlWatch::create([this](int signal) { onJobControl(signal); });
+      jobControl_ = terminal::JobControlWatch::create(
+          [this](int signal) { signal == SIGTSTP ? suspend() : resume(); });
       takeKeyboard();
     } else {
       watchKeys();
@@ -76,15 +77,16 @@
   }
 
   // Ctrl+Z: the terminal goes back to its own settings and the status line is ended while the
-  // process is stopped; on continuing (fg or bg) the keyboard is taken again if in front, and the
-  // live region is drawn anew below whatever the shell printed meanwhile.
-  void onJobControl(int signal) {
-    if (signal == SIGTSTP) {
-      screen().finish();
-      keyMode_.reset();
-      raise(SIGSTOP);
-      return;
-    }
+  // process is stopped.
+  void suspend() {
+    screen().finish();
+    keyMode_.reset();
+    raise(SIGSTOP);
+  }
+
+  // Continuing (fg or bg): the keyboard is taken again if in front, and the live region is drawn
+  // anew below whatever the shell printed meanwhile.
+  void resume() {
     takeKeyboard();
     screen().detach();
     requestFlush();
